On Windows, listing a folder and deleting files do more file system work than their results need. ReadDirectoryNames has the system look up information that it throws away, and RemoveFile makes an extra query before deleting even an ordinary writable file. This adds up in big folders and on network shares. Make both cheaper, with the same names, results and read-only handling as today.

ReadDirectoryNames starts its search with FindFirstFileW, which fills a complete WIN32_FIND_DATAW for each entry, including the 8.3 alternate name. The function only hands out names, so the short name is wasted work wherever the file system has to look it up. RemoveFile calls GetFileAttributesW before every DeleteFileW, because a read-only file has to lose that attribute first. For a writable file the answer changes nothing, yet it costs another trip to the file system. The work folder code and the updater's file utilities list folders, and the unpack and durable record code remove files, so both functions sit on paths that probably run once per file or folder.

For the listing I use FindFirstFileExW with FindExInfoBasic, which leaves out the alternate name, and FIND_FIRST_EX_LARGE_FETCH, which lets the system bring more entries back per request. FindExSearchNameMatch with no filter is the same search as before, and the pattern still ends in `*`. The handle and the data structure are also the same, so the INVALID_HANDLE_VALUE check needs no change. A folder holding `a.txt` and `release-notes.txt` still gives those two names plus the `.` and `..` entries that the system lists; only cAlternateFileName stays empty, and nothing here reads it. Both options need Windows 7 or later, so the oldest supported system still has to be checked.

For removal I try DeleteFileW first and look at the attributes only if it fails. A writable `a.txt` takes GetFileAttributesW plus DeleteFileW today and takes one DeleteFileW afterwards. A read-only `b.txt` takes three calls today, namely query, clear and delete. It takes four when the first delete is refused, and the result is still true. That is a fair trade as long as read-only files are the exception, which I expect for temporary and unpacked files. A missing file costs two calls either way and still returns false.

I considered querying the attributes only when GetLastError reports ERROR_ACCESS_DENIED. That would save the query for a missing file, but it could change what happens to a read-only file that another process holds open. Today its attribute is cleared even though the delete then fails, whereas a sharing violation on the first attempt would skip that step. Reacting to any failure keeps the present outcome, and it is no slower than today for a missing or locked writable file. A read-only folder passed by mistake also behaves as before: its attribute is cleared and the call returns false.

A test should pin down that a writable file and a read-only file are both gone after RemoveFile returns true, and that a missing path gives false. For ReadDirectoryNames, a folder with several hundred files, some with names longer than 8.3, should yield every name exactly once, and an absent folder should still give false. These checks protect the results; the saving itself follows from the calls that are made and needs no timing assertion.

@@ -126,7 +126,10 @@
         pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    // Only cFileName is read, so the basic level spares the lookup of the 8.3 short names. The large
+    // fetch brings more entries back per request, which counts in big folders and on network shares.
+    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE)
         return false;
     do {
@@ -231,10 +234,16 @@
     if (path.empty())
         return false;
     std::wstring wide = WidePath(path);
+    // Most files are writable and go at the first attempt, without a look at their attributes.
+    if (DeleteFileW(wide.c_str()))
+        return true;
+    // DeleteFileW refuses read-only files, so after a failure the attribute is cleared and the
+    // delete tried once more. Any error leads here, not just a denied access: a read-only file that
+    // is also in use may report the sharing violation instead.
     DWORD attributes = GetFileAttributesW(wide.c_str());
-    // DeleteFileW refuses read-only files, so the attribute is cleared first.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     return DeleteFileW(wide.c_str()) != 0;
 }
 
